The tests on real files use a child process running as nobody for one permission case: a read-only input that still opens. Refusals for lack of permission are not covered there, although an in-memory file system cannot show them. Please add these cases: an input without any permissions, a new file in a directory that may not be written, and names in a directory that may not be searched. Each should give 6414, while a missing input in the unwritable but searchable directory should still give 6416. The tests should also confirm that the unit stays unconnected and the disk is left unchanged.

The permission machinery in this file serves a single scenario. openReadOnlyInputInAChild forks, gives up root when the tests run as root, and then opens IN.WTH as OLD, checks that the access is Access::readOnly and reads "abcd". The process handling is general, but the three checks are written straight into the child branch, so no other permission question can use it.

What is missing is the other half of the rule. A file that can only be read opens with reduced access, but a file that nobody may touch has to be refused. ErrorCondition has its own number for that, accessDenied with 6414, separate from fileNotFound with 6416. The permission test only looks at an opening that succeeds, so it says nothing about which of these numbers a real EACCES becomes.

The fake file system can be told to fail with a given error, but it then returns what the test put in. Whether the system really answers with that error for a mode of 0, for an unwritable directory or for an unsearchable one is a question only a real directory can settle. That makes this file the natural place for the cases.

They need the child process for the same reason the existing case does: permission checks do not apply to root. If the parent opened an input of mode 0 while running as root, the open would succeed and the test would fail in a container although the program is right. So I want to reuse the fork, the alarm and the user switch as they stand.

Copying the function for each new case would repeat the delicate part, namely the order of setgroups, setgid and setuid and the exit through _exit. Instead the child takes the check as a parameter. I use std::function because the refusal check has to carry a name, a status and an expected number, and a plain function pointer cannot capture them. That needs the functional header.

The existing check becomes a function that receives the UnitTable and returns an outcome where it used to call _exit. The child then exits with whatever the check returns, so there is still one exit for a failed user switch and one for the check. The parent's waitpid loop and its mapping of signals above 128 need no change.

An exit status carries only eight bits, so the child cannot simply hand 6414 back: the parent would see 14, the low byte. The comparison therefore has to happen in the child, with a small value reported to the parent. I keep the values 1 to 4 with their present meanings and add 5 for an unexpected number and 6 for a unit that stays connected after a refusal. The message that explains the values moves into one constant, because several tests now print it.

The first new case sets IN.WTH to no permissions at all and opens it as OLD. Under the present lines, the only mode tried on that file is read permission for everybody, and the child ends with 0 after reading the four bytes. With the new case, every access mode the opening might try meets EACCES, so it does not matter here in which order the attempts are made. The child expects 6414 and a null result from find(10), and exits with 0 if both hold.

After that the parent looks at the content. If the tests run as an ordinary user, that user owns the file and is locked out by mode 0 too, so contents would yield an empty string. The test gives the owner read permission again before it compares with "abcd".

The second case uses an empty subdirectory with read and execute permission but no write permission. Opening closed/OUT.WTH as NEW has to give 6414, because the name cannot be added. Opening closed/MISSING.WTH as OLD has to give 6416, because the directory can be searched and the file is simply absent. Having both in one directory shows that the number follows the cause and not merely the directory.

The third case takes the execute permission away and leaves only read. Now the system cannot look a name up, so it answers EACCES whether or not the file exists. For shut/IN.WTH, which does not exist there, OLD gives 6414 where a searchable directory would give 6416, and NEW gives 6414 as well. This is the case a user is most likely to find puzzling, so it deserves an explicit expectation.

Cleaning up needs some thought, since the comment above the child function says that TearDown deletes the directory. An ordinary user cannot remove entries from a directory without write permission, so a file placed inside either subdirectory would make the removal fail. I keep both subdirectories empty and readable: they can then be listed and removed through their parent, and is_empty can confirm that the refused openings created nothing.

The user nobody also has to reach names in the temporary directory at all, which mkdtemp restricts to its owner. The read-only test grants the execute permission inline, and the new tests need the same. I move that statement and its explanation into a fixture helper, because without it every name would yield EACCES and the 6414 expectations would pass for the wrong reason when the tests run as root. The 6416 expectation guards against that mistake too.

I leave out an input with write permission only. The Access enum has writeOnly, so such a file is probably opened in that mode, but that would have to be checked against the opening code first. The cases here rest only on the condition numbers and on ordinary POSIX permission rules, and the read-only test keeps its full set of checks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
   static std::string contents(const fsys::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // mkdtemp leaves the directory to its owner alone, so another user needs the execute permission
+  // to reach the files in it by name.
+  void letOthersReachFiles() {
+    fsys::permissions(dir, fsys::perms::owner_all | fsys::perms::group_exec | fsys::perms::others_exec);
   }
   int open(std::int16_t unit, std::string_view name, UnitStatus status) {
     return table.open(unit, name, B, status, true);
@@ -92,11 +98,35 @@
 
 // Permission checks do not apply to root, so the open runs in a child process as the user nobody
 // when the tests run as root. The child's exit status says what it met.
-enum ReadOnlyOpen { readOnlyAndRead = 0, notOpened, notReadOnly, notRead, noUserSwitch };
+enum ChildOutcome { asExpected = 0, notOpened, notReadOnly, notRead, noUserSwitch, otherNumber, leftConnected };
+constexpr auto outcomeMeanings =
+    "1 not opened, 2 opened for writing too, 3 not read, 4 no switch to nobody, "
+    "5 another number than expected, 6 unit connected after a refusal";
+
+// What the child checks, on a unit table of its own.
+using ChildCheck = std::function<ChildOutcome(UnitTable&)>;
+
+ChildOutcome checkReadOnlyInput(UnitTable& table) {
+  if (table.open(10, "IN.WTH", B, OLD, true) != 0) return notOpened;
+  if (table.find(10)->access != Access::readOnly) return notReadOnly;
+  char data[4];
+  const TransferItem items[] = {{data, 4}};
+  if (table.read(10, items, true) != 0 || std::string(data, 4) != "abcd") return notRead;
+  return asExpected;
+}
+
+// An exit status has room for eight bits only, so the error number is compared in the child.
+ChildCheck refusalCheck(std::string name, UnitStatus status, int expected) {
+  return [=](UnitTable& table) {
+    if (table.open(10, name, B, status, true) != expected) return otherNumber;
+    if (table.find(10) != nullptr) return leftConnected;
+    return asExpected;
+  };
+}
 
 // The child leaves through _exit on every path, so it never returns into the test framework or
 // runs the fixture's TearDown, which would delete the parent's directory.
-int openReadOnlyInputInAChild() {
+int outcomeInAChild(const ChildCheck& check) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);  // a child that hangs is ended by the signal
@@ -106,12 +136,7 @@
       ::_exit(noUserSwitch);
     testing::ScriptedPrompt prompt;
     UnitTable table{systemFileSystem(), prompt};
-    if (table.open(10, "IN.WTH", B, OLD, true) != 0) ::_exit(notOpened);
-    if (table.find(10)->access != Access::readOnly) ::_exit(notReadOnly);
-    char data[4];
-    const TransferItem items[] = {{data, 4}};
-    if (table.read(10, items, true) != 0 || std::string(data, 4) != "abcd") ::_exit(notRead);
-    ::_exit(readOnlyAndRead);
+    ::_exit(check(table));
   }
   int status = 0;
   // A signal can interrupt the wait, which is then simply repeated.
@@ -122,13 +147,43 @@
 }
 
 TEST_F(RealFilesTest, ReadOnlyInputOpensForReadingOnly) {
-  // mkdtemp leaves the directory to its owner alone, so the other user needs the execute
-  // permission to reach IN.WTH by name.
-  fsys::permissions(dir, fsys::perms::owner_all | fsys::perms::group_exec | fsys::perms::others_exec);
+  letOthersReachFiles();
   fsys::permissions("IN.WTH", fsys::perms::owner_read | fsys::perms::group_read | fsys::perms::others_read);
-  EXPECT_EQ(openReadOnlyInputInAChild(), readOnlyAndRead)
-      << "1 not opened, 2 opened for writing too, 3 not read, 4 no switch to nobody";
+  EXPECT_EQ(outcomeInAChild(checkReadOnlyInput), asExpected) << outcomeMeanings;
   EXPECT_EQ(contents("IN.WTH"), "abcd");
+}
+
+TEST_F(RealFilesTest, InputWithoutPermissionsIsRefused) {
+  letOthersReachFiles();
+  fsys::permissions("IN.WTH", fsys::perms::none);
+  EXPECT_EQ(outcomeInAChild(refusalCheck("IN.WTH", OLD, 6414)), asExpected) << outcomeMeanings;
+  // The mode shuts out an ordinary owner too, who needs to read the file again for the comparison.
+  fsys::permissions("IN.WTH", fsys::perms::owner_read);
+  EXPECT_EQ(contents("IN.WTH"), "abcd");
+}
+
+// The directories of the next two tests stay empty and readable: without the write permission an
+// ordinary user could not remove a file from them in TearDown.
+TEST_F(RealFilesTest, UnwritableDirectoryTakesNoNewFile) {
+  letOthersReachFiles();
+  fsys::create_directory("closed");
+  fsys::permissions("closed", fsys::perms::owner_read | fsys::perms::owner_exec | fsys::perms::group_read |
+                                  fsys::perms::group_exec | fsys::perms::others_read | fsys::perms::others_exec);
+  EXPECT_EQ(outcomeInAChild(refusalCheck("closed/OUT.WTH", NEW, 6414)), asExpected) << outcomeMeanings;
+  // Names can still be looked up there, so a missing input is reported as missing.
+  EXPECT_EQ(outcomeInAChild(refusalCheck("closed/MISSING.WTH", OLD, 6416)), asExpected) << outcomeMeanings;
+  EXPECT_TRUE(fsys::is_empty("closed"));
+}
+
+TEST_F(RealFilesTest, UnsearchableDirectoryRefusesEveryName) {
+  letOthersReachFiles();
+  fsys::create_directory("shut");
+  fsys::permissions("shut", fsys::perms::owner_read | fsys::perms::group_read | fsys::perms::others_read);
+  // Without the execute permission the system does not tell whether the name exists, so the input
+  // that is missing here gives 6414 and not 6416.
+  EXPECT_EQ(outcomeInAChild(refusalCheck("shut/IN.WTH", OLD, 6414)), asExpected) << outcomeMeanings;
+  EXPECT_EQ(outcomeInAChild(refusalCheck("shut/IN.WTH", NEW, 6414)), asExpected) << outcomeMeanings;
+  EXPECT_TRUE(fsys::is_empty("shut"));
 }
 
 TEST_F(RealFilesTest, DirectoryInputOpensAndFailsToRead) {
